The register window tests repeat the same steps in several places: opening a gateway's window and checking whether it was created, waiting for a closed window to be destroyed, and reading the two decision buttons. The copies have drifted. The document-area test never checks that its first open created the window, and the check after clicking Ignore never looks at the Ignore button itself. Please state each of these steps once, so that every use checks the same things. All present checks must stay, and the window's behaviour must not change.

The tests do three things over and over. They call `RemoteRegisterWindow::open` with five arguments and then look at `created`. They call `sendPostedEvents` for `QEvent::DeferredDelete` and then expect `findOpen` to return nullptr. They also read `isChecked()` on `activateButton()` and `ignoreButton()`. Each step is written out by hand wherever it is needed, and the copies do not all check the same things.

The clearest gap is the `created` flag in the document-area test. It starts as false, the first `open` receives its address, and nothing looks at the answer. After the second `open` the test expects false. If `open` never wrote the flag at all, `created` would still hold its initial false and `EXPECT_FALSE(created)` would pass. The one-window-per-gateway test escapes this only because its expected answers alternate between true, false and true, so the value left by one call is always wrong for the next.

I want that protection to come from the step itself and not from the order of the calls. A fixture helper, `openWindow`, takes the gateway, its display name and the expected outcome. It sets `created` to the opposite of the expected value before calling `open`, then compares it afterwards. For the second open in the document-area test the expected value is false, so the flag now starts as true. An `open` that forgets to write it leaves true and fails, whereas under the present lines it leaves false and passes.

For the expected outcome I prefer a small enumeration, `Expect::Created` and `Expect::Found`, to a plain bool. A trailing true or false in a call with two other arguments says little to someone reading the test, and the distinction between making a window and finding one is exactly what these tests are about. The helper returns the window pointer, so the existing comparisons of one pointer with another stay in the test bodies, where they explain the behaviour.

The second helper, `expectGone`, delivers the pending deferred deletions and then expects that no window is registered for the gateway. The two actions belong together, because the window deletes itself when closed and that deletion waits for the event to be delivered. A check made without delivering the event could still find the old window. The closing calls stay in the tests, since one closes the window directly and the other closes its `QMdiSubWindow`, and that difference is what each test covers.

The third helper, `expectLit`, takes the decision button that should be on, or nullptr when neither should be. It compares both buttons with that expectation every time. Today the test looks at both buttons only right after the user is selected. After the Activate clicks it looks only at `activateButton()`, and after the Ignore click it again looks only at `activateButton()`, this time expecting it to be off.

The Ignore step shows what that misses. Suppose the click stored the decision but the view then left both buttons off. The present lines see `activateButton()` unchecked and `IsRemoteIgnored(uid)` true, so they pass. With `ignoreButton()` passed to `expectLit`, the first comparison is false against false and holds, but the second is false against true and fails. The correct state, with Activate off and Ignore on, satisfies both comparisons. The added expectation should hold with the program as it stands, because the register editor describes that action as the button being clicked into its on state, and the two radio buttons represent a single choice.

I considered one larger helper that also compares the buttons with the register file, but I decided against it. The test reads `IsRemoteRegistered` and `IsRemoteIgnored` separately after the Activate click, and after the Ignore click it reads only `IsRemoteIgnored`. What the registered key holds at that point is not something this test states, and a tidy-up is the wrong place to settle it. The register checks therefore stay where they are, next to the click they belong to.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the test's. I add the gateway identifier to the messages from `openWindow` and `expectGone`, so a failure tells which gateway was involved. For `expectLit` the failing expression already names the button. The helpers use only EXPECT checks, so none of them ends a test early, and the fatal `ASSERT_NE(w, nullptr)` stays in the test body, where it can still stop the test.

What must stay pinned is everything the tests check now: the window title, the same pointer on reopening, a different pointer for the other gateway, the activated sub-window, and the other gateway's window surviving when the first one closes. Beyond that, the document-area test now confirms that its first `open` creates the window, and each decision step checks both buttons. No new include is needed, because the file already uses `QRadioButton` and `QCoreApplication` in the same way.

@@ -60,6 +60,32 @@
             if (RemoteRegisterWindow* w = RemoteRegisterWindow::findOpen(g))
                 delete w;
     }
+
+    enum class Expect { Created, Found };
+    // Opens the gateway's window and checks whether open() reports it as made or found.
+    RemoteRegisterWindow* openWindow(const char* gate, const QString& gateName, Expect expect)
+    {
+        const bool wanted = expect == Expect::Created;
+        bool created = !wanted; // the wrong answer, so open() has to write the right one
+        RemoteRegisterWindow* w = RemoteRegisterWindow::open(Params(gate), folder, gateName, nullptr, &created);
+        EXPECT_EQ(created, wanted) << gate;
+        return w;
+    }
+
+    // Delivers the deferred deletion of a closed window and checks that it is gone.
+    static void expectGone(const char* gate)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RemoteRegisterWindow::findOpen(gate), nullptr) << gate;
+    }
+
+    // Checks that lit is the one decision button switched on; nullptr: neither is.
+    static void expectLit(const RemoteRegisterWindow* w, const QRadioButton* lit)
+    {
+        EXPECT_EQ(w->activateButton()->isChecked(), lit == w->activateButton());
+        EXPECT_EQ(w->ignoreButton()->isChecked(), lit == w->ignoreButton());
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -69,25 +95,20 @@
 TEST_F(RemoteWindow, OneWindowPerGateway)
 {
     LanguageScope lang("en_US");
-    bool created = false;
-    RemoteRegisterWindow* w = RemoteRegisterWindow::open(Params(kGate), folder, "Relais DB0XYZ", nullptr, &created);
+    RemoteRegisterWindow* w = openWindow(kGate, "Relais DB0XYZ", Expect::Created);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(created);
     EXPECT_EQ(w->windowTitle(), "Remote-Permissions [Relais DB0XYZ]");
     EXPECT_EQ(RemoteRegisterWindow::findOpen(kGate), w);
 
-    EXPECT_EQ(RemoteRegisterWindow::open(Params(kGate), folder, "Relais DB0XYZ", nullptr, &created), w);
-    EXPECT_FALSE(created);
+    EXPECT_EQ(openWindow(kGate, "Relais DB0XYZ", Expect::Found), w);
 
-    RemoteRegisterWindow* other = RemoteRegisterWindow::open(Params(kOtherGate), folder, "Other", nullptr, &created);
-    EXPECT_TRUE(created);
+    RemoteRegisterWindow* other = openWindow(kOtherGate, "Other", Expect::Created);
     EXPECT_NE(other, w);
 
     // Closing destroys it; the next open makes a new one.
     w->show();
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(RemoteRegisterWindow::findOpen(kGate), nullptr);
+    expectGone(kGate);
     EXPECT_EQ(RemoteRegisterWindow::findOpen(kOtherGate), other);
 }
 
@@ -96,8 +117,7 @@
 {
     QMdiArea area;
     area.show();
-    bool created = false;
-    RemoteRegisterWindow* w = RemoteRegisterWindow::open(Params(kGate), folder, "G", nullptr, &created);
+    RemoteRegisterWindow* w = openWindow(kGate, "G", Expect::Created);
     QMdiSubWindow* sub = area.addSubWindow(w);
     sub->show();
     QMdiSubWindow* other = area.addSubWindow(new QWidget);
@@ -105,14 +125,12 @@
     area.setActiveSubWindow(other);
     ASSERT_EQ(area.activeSubWindow(), other);
 
-    EXPECT_EQ(RemoteRegisterWindow::open(Params(kGate), folder, "G", nullptr, &created), w);
-    EXPECT_FALSE(created);
+    EXPECT_EQ(openWindow(kGate, "G", Expect::Found), w);
     EXPECT_EQ(area.activeSubWindow(), sub);
 
     // Closing the frame destroys the window with it.
     sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(RemoteRegisterWindow::findOpen(kGate), nullptr);
+    expectGone(kGate);
 }
 
 TEST_F(RemoteWindow, ControlsWriteTheSelectedUser)
@@ -134,16 +152,15 @@
     w->userList()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(w->nameLabel()->text(), "Hans");
     EXPECT_TRUE(w->permissionBox(0)->isEnabledTo(w));
-    EXPECT_FALSE(w->activateButton()->isChecked());
-    EXPECT_FALSE(w->ignoreButton()->isChecked());
+    expectLit(w, nullptr);
 
     RemoteRegister reg(path);
     w->activateButton()->click();
-    EXPECT_TRUE(w->activateButton()->isChecked());
+    expectLit(w, w->activateButton());
     EXPECT_TRUE(reg.IsRemoteRegistered(uid));
     EXPECT_FALSE(reg.IsRemoteIgnored(uid));
     w->activateButton()->click(); // clicking the lit button keeps it lit and writes nothing new
-    EXPECT_TRUE(w->activateButton()->isChecked());
+    expectLit(w, w->activateButton());
 
     w->permissionBox(0)->click(); // move
     EXPECT_TRUE(reg.IsRemoteAllowed(uid, "move"));
@@ -157,7 +174,7 @@
     EXPECT_FALSE(w->slider()->isEnabled());
 
     w->ignoreButton()->click();
-    EXPECT_FALSE(w->activateButton()->isChecked());
+    expectLit(w, w->ignoreButton());
     EXPECT_TRUE(reg.IsRemoteIgnored(uid));
 
     // A tab change clears the selection and shows the user where the decision put it.
